CohereClient lets the caller choose any model, but an answer whose content holds a block of type "thinking" next to its text blocks is treated as unreadable. The caller gets a "parseo response: " error although the answer text is right there in the body.

Such answers should succeed. ChatResponse::text holds the text blocks joined as today, and thinking blocks are left out whatever else they contain. If there is nothing but thinking, the text is empty and the result is still a success. Stop reason and usage are reported as the service sends them. Other unreadable answers keep their present error texts and positions.

to_response hands the whole 2xx body to ex::read_answer<CohereResponse> and then joins block.text for every entry of r->message.content. That works as long as each content block is a text block. The CohereContentBlock record has a single text member, and it stands for one variant only, the one tagged "type": "text". A block with any other tag most likely makes its json_read fail, and one failing block fails the whole record.

This matters because the model is not fixed. with_model accepts any name, and models that reason before they answer return their reasoning as a content block of type "thinking" ahead of the text block. For those models the request succeeds, the tokens are spent, and the caller still receives a Backend error beginning with "parseo response: ". Callers such as velmor's relato.cpp simply await client.complete, so they have no way to recover the text from the error.

Take the body {"message":{"content":[{"type":"thinking","thinking":"2+2"},{"type":"text","text":"4"}]},"finish_reason":"COMPLETE"}. Under the present lines read_answer probably stops at the first block, and to_response returns std::unexpected, so the "4" is lost. With the change, the first block is taken out before the record is read. The result is then a ChatResponse with text "4", stop_reason "COMPLETE" and usage unset, because the body has no usage object.

The obvious alternative is to let the reader of CohereContentBlock accept the "thinking" tag and leave text empty. The joined text would come out the same, but the record would then claim that a text block with empty text was received, and anything else that reads the record could not tell the two apart. I prefer to keep the record strict and to remove the blocks that are no part of the answer in the one place that turns a body into a ChatResponse.

I therefore split the reading into its two natural steps. pj::parse gives a pj::Value, drop_thinking erases the thinking entries from the array at message.content, and json_read fills a CohereResponse from what remains. These are the same two steps that pj::from_text performs inside read_answer, so a body without thinking blocks goes through the same parser and the same record reader as before.

Two shortcuts would avoid the new reading function, and I reject both. Writing the cleaned value back with write_compact and passing that text to read_answer would make every error position refer to a document that the service never sent. Calling read_answer first and cleaning up only after a failure would parse the body twice and would use an error as a control signal. Working on the parsed Value keeps the positions, because each Value carries the position at which the parser found it.

The cost of calling parse and json_read directly is that the prefix "parseo response: " now also stands in this file. It has to match the text that read_answer produces, since that text is part of what the client promises about its errors. I build it in one small lambda, refused, which serves both the parse failure and the record failure, so the prefix is written only once here.

drop_thinking must be careful about shapes it does not expect. If the answer is no object, if message or content is absent, or if content is no array, it returns without touching anything, and the record reader decides as it does today. member_of returns the first member with the given name, which is sufficient because parse with its default options refuses duplicate names. I make it a template over the value type so that it serves both the const block in is_thinking and the mutable answer in drop_thinking.

is_thinking looks at the "type" member alone. A block tagged "thinking" is skipped even if its other members are missing or malformed, because none of them is used and a fault in discarded data should not cost the caller the answer. The opposite choice holds for every other tag. An unknown type such as "image" still reaches the record reader and is judged there, so a future kind of content that may belong to the answer is not dropped silently.

An answer can consist of thinking alone, for instance when max_tokens runs out before the text begins. For {"message":{"content":[{"type":"thinking","thinking":"hm"}]},"finish_reason":"MAX_TOKENS"} the array becomes empty, and the result is a success with empty text and stop_reason "MAX_TOKENS". This follows the existing rule that no blocks means empty text, and the stop reason tells the caller why the text is missing. The usage counts are copied as they arrive, so I do not try to subtract what the skipped blocks cost.

stream needs no code of its own. It passes the client to stream_whole, which completes the request and calls on_chunk once with the whole text when that text is not empty. Since the thinking is gone before ChatResponse::text is built, on_chunk does not receive it either, and for an answer of thinking alone on_chunk is not called. I state this next to stream, because a reader might otherwise expect the reasoning to arrive there as separate pieces.

Tests should pin the two bodies above, plus a thinking block between "Hola " and "mundo", which must still give "Hola mundo". One more case should check that a thinking block without any other member is skipped. For the unchanged side, a truncated body and a block of an unknown type should give exactly the same error text as read_answer<CohereResponse> gives for that body, including the line and column. It is worth adding a case with a thinking block in front of the unknown one, because it shows that removing an entry does not shift the reported position.

@@ -4,10 +4,21 @@
  * to_response for answers and error_message for error bodies. stream has no wire format of its own
  * and passes the client to the shared stream_whole helper. The with_ setters consume the client
  * and return it, so they are chained before the first request.
+ *
+ * Models that reason before they answer send their reasoning as content blocks of type "thinking".
+ * Those blocks are no part of the answer: they are taken out of the parsed body before it is read
+ * as a CohereResponse, so neither complete nor stream hands them on.
  */
+#include <expected>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform_base/debug_text.hpp"
+#include "platform_json/json.hpp"
+#include "platform_json/value.hpp"
 #include "zarko_llm_cohere/cohere.hpp"
 #include "zarko_llm_core/detail/exchange.hpp"
 
@@ -22,6 +33,55 @@
 
 namespace {
 
+// The "type" of a content block that holds the model's reasoning instead of answer text.
+constexpr std::string_view kThinkingType = "thinking";
+
+// The member of that name, or nullptr when `v` is no object or has no such member. The parser
+// refuses duplicate names, so the first match is the only one.
+template <class V>
+V* member_of(V& v, std::string_view name) {
+  auto* object = v.template get<pj::Value::Object>();
+  if (object == nullptr) return nullptr;
+  for (auto& m : *object) {
+    if (m.key == name) return &m.value;
+  }
+  return nullptr;
+}
+
+// Only the tag counts: the other members of a thinking block are not looked at.
+bool is_thinking(const pj::Value& block) {
+  const pj::Value* type = member_of(block, "type");
+  if (type == nullptr) return false;
+  const auto* tag = type->get<std::string>();
+  return tag != nullptr && *tag == kThinkingType;
+}
+
+// Erases the thinking blocks of message.content. An answer of any other shape is left as it is,
+// for the record reader to judge.
+void drop_thinking(pj::Value& answer) {
+  pj::Value* message = member_of(answer, "message");
+  if (message == nullptr) return;
+  pj::Value* content = member_of(*message, "content");
+  if (content == nullptr) return;
+  auto* blocks = content->get<pj::Value::Array>();
+  if (blocks == nullptr) return;
+  std::erase_if(*blocks, is_thinking);
+}
+
+// ex::read_answer with the thinking blocks taken out between parsing and reading. The values keep
+// their positions, so an error still names the line and column of the body as it was received.
+std::expected<CohereResponse, ChatError> read_without_thinking(std::string_view body) {
+  const auto refused = [](const pj::Error& e) {
+    return std::unexpected(ChatError::backend("parseo response: " + pj::display(e)));
+  };
+  auto v = pj::parse(body);
+  if (!v) return refused(v.error());
+  drop_thinking(*v);
+  CohereResponse out{};
+  if (auto r = json_read(*v, out); !r) return refused(r.error());
+  return out;
+}
+
 // Returns nullopt only when the body does not read as a CohereError. An absent message is
 // defaulted, so {"error":{"message":"nested"}} gives an empty string, not nullopt.
 std::optional<std::string> error_message(std::string_view body) {
@@ -31,15 +91,17 @@
 }
 
 ChatResult to_response(std::string_view body) {
-  auto r = ex::read_answer<CohereResponse>(body);
+  auto r = read_without_thinking(body);
   if (!r) return std::unexpected(std::move(r.error()));
   ChatResponse out;
-  // Blocks are joined with no separator: "Hola " and "mundo" give "Hola mundo". No blocks means
-  // empty text, still a success.
+  // Blocks are joined with no separator: "Hola " and "mundo" give "Hola mundo", also when a
+  // thinking block stood between them. No blocks, or thinking alone, means empty text, still a
+  // success; the stop reason then tells why.
   for (const auto& block : r->message.content) out.text += block.text;
   if (r->finish_reason) out.stop_reason = zarko_llm_core::StopReason{*r->finish_reason};
   // Usage stays unset unless the tokens object is present; a count missing inside it becomes 0, so
-  // {"input_tokens":9} gives {9, 0, 0, 0}.
+  // {"input_tokens":9} gives {9, 0, 0, 0}. The counts are the service's own; nothing is subtracted
+  // for skipped thinking blocks.
   if (r->usage && r->usage->tokens) {
     const CohereTokens& t = *r->usage->tokens;
     out.usage = zarko_llm_core::ChatUsage{t.input_tokens.value_or(0), t.output_tokens.value_or(0), 0, 0};
@@ -93,6 +155,8 @@
   co_return co_await ex::complete_exchange(client_, std::move(p), api_key_, &to_response);
 }
 
+// on_chunk gets the text that complete gives, so it receives no thinking, and it is not called for
+// an answer of thinking alone.
 platform_async::Task<ChatResult> CohereClient::stream(const ChatRequest& request,
                                                       zarko_llm_core::OnChunk& on_chunk) const {
   return zarko_llm_core::stream_whole(*this, request, on_chunk);
